The cookie jar tests say nothing about storing and reading cookies for a session task, so a mistake in storeCookies or getCookiesForTask could go unnoticed. Cover both calls, including that the handler answers at once and that a main-document-only policy stores nothing.

The opening comment lists what the tests exercise: replacement, expiry, matching against URLs, accept policies and use by a real URLSession. The two calls that take a URLSessionTask are absent from that list. The jar's interface promises that the task's current request URL stands for the URL, that there is no main document, and that getCookiesForTask calls its handler before returning. These promises deserve a check of their own, because a wrong URL or a late handler would probably still let the URL-based cases pass.

I could extend ASessionWithTheStorageSendsAndKeepsItsCookies, which already has a session, but that test needs a LoopbackServer and a finished transfer. The task calls need only a request URL. A task is made suspended, so one that is never resumed gives the jar its URL without any network traffic. I still create a TempHome, as the neighbouring session test does. A task released without being resumed simply gives up its handler, and this one has none, so no cancellation is needed at the end.

The task's URL is http://example.test/acc. I put a cookie named other with path /other into the jar directly, then store fits with path /acc through the task. The jar should hold other=v and fits=v, in that order, while reading through the task should give fits=v alone. That shows that the path of the task's URL takes part in matching. The result is compared right after getCookiesForTask returns, with no run loop turned, so a handler postponed to a later moment leaves found empty and fails the check.

The missing main document shows only under a restrictive policy. With OnlyFromMainDocumentDomain, storing late through the same task must leave the jar at two cookies. If the task's own URL were passed as the main document, late would be stored and the count would be three. The opening comment also has to mention the task calls so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session cookie jar: replacement, expiry, matching against URLs, accept policies,
- * and its use by a real URLSession talking to a loopback server. The fixture gives each test a
- * fresh jar and a fake clock, so time moves only when a test advances it. Results are compared as
- * "name=value" lists through names(), which also checks the stored order.
+ * the calls that take a session task, and its use by a real URLSession talking to a loopback
+ * server. The fixture gives each test a fresh jar and a fake clock, so time moves only when a test
+ * advances it. Results are compared as "name=value" lists through names(), which also checks the
+ * stored order.
  */
 #include "toolbox/fetcher/TBXSessionCookieStorage.h"
 
@@ -147,6 +148,27 @@
   EXPECT_EQ(storage_.cookieAcceptPolicy(), Policy::OnlyFromMainDocumentDomain);
 }
 
+TEST_F(TBXSessionCookieStorageTest, ATasksRequestURLStandsForTheURL) {
+  zvtest::TempHome home;
+  auto session = platform::net::URLSession::sessionWithConfiguration(
+      platform::net::URLSessionConfiguration(), nullptr, platform::DispatchQueue::main());
+  // Never resumed, so nothing is sent: the jar only needs the URL of its request.
+  auto task = session->dataTaskWithURL(url("http://example.test/acc"));
+  storage_.setCookie(cookie("other", "example.test", "/other"));
+  storage_.storeCookies({cookie("fits", "example.test", "/acc")}, *task);
+  EXPECT_EQ(names(storage_.cookies()), (std::vector<std::string>{"other=v", "fits=v"}));
+
+  // The handler runs before the call returns, so no run loop has to turn.
+  std::vector<std::string> found;
+  storage_.getCookiesForTask(*task, [&](const auto& cookies) { found = names(cookies); });
+  EXPECT_EQ(found, (std::vector<std::string>{"fits=v"}));
+
+  // A task brings no main document, so this policy stores nothing.
+  storage_.setCookieAcceptPolicy(Policy::OnlyFromMainDocumentDomain);
+  storage_.storeCookies({cookie("late", "example.test")}, *task);
+  EXPECT_EQ(storage_.cookies().size(), 2u);
+}
+
 TEST_F(TBXSessionCookieStorageTest, ASessionWithTheStorageSendsAndKeepsItsCookies) {
   zvtest::TempHome home;
   zvtest::LoopbackServer server;
